The wheel guard test says the same things several times. Each of the four control entries casts the generic widget back to its class by hand, so an entry that builds one class and reads another still compiles. The spin box and slider entries repeat the same range set-up, and both tests repeat the steps that show a control, note its value and the sheet's position, and check focus. Please remove this duplication so that a mismatched entry is caught at build time and a fifth control is easy to add. What the tests check must stay the same.

The table returned by controls() describes four widgets, and each entry has a make function and a value function. Both go through QWidget pointers, because one loop has to treat a combo box, a spin box, a date edit and a slider alike. The price is that every value function starts with its own static_cast to the class that the make function a few lines above has just built. The class is therefore written in both halves of each entry, and nothing ties the two halves together.

That is the weakness I care about most. If somebody copies the spin entry to add a control, changes the class in make and forgets the one in value, the code compiles. The static_cast then treats an object of one class as another, which is undefined behaviour. The test might crash, or it might compare meaningless numbers and still pass the check that the value has not changed. The comment above the struct warns that the cast is unchecked, but it only addresses the caller who passes the widget in, not the author of an entry.

The compiler already knows the right class, because each make lambda returns a pointer to the concrete widget and the class is only lost when the lambda is stored in std::function. So I give Control a constructor template that takes the two callables before that happens. It derives the widget's class from the result of build with std::invoke_result_t, and wraps read in a lambda that performs the static_cast. The value functions in the table can then take a QComboBox, QSpinBox, QDateEdit or QSlider pointer directly.

Take a faulty entry whose make returns a QSlider while its value function is written for QSpinBox. Under the present lines it casts the QWidget pointer to QSpinBox and builds without complaint. Under the new lines the constructor calls read with a QSlider pointer, which does not convert to a QSpinBox pointer, so the build fails at that entry. A reader written for a common base class would still be accepted, and that is harmless because the conversion to a base is valid.

I considered a free factory function with the widget class as an explicit template argument. It gives the same safety, but every entry would have to name the class once more and wrap its braces in a call. With a constructor the entries keep their brace form, and the combo box's make function does not change at all. Control stops being an aggregate and loses its default constructor, but the table only builds entries from three arguments, and QList does not need a default constructor for an initializer list.

Another option is qobject_cast in each value function with a check for null. That would turn a mismatch into a run-time failure instead of a compile error, and it would add a line to each entry rather than remove one. Since the mismatch is a mistake in the source text, the compiler is the better place to catch it.

The unchecked cast does not vanish; it moves into one place. The stored value function still accepts any QWidget pointer, so the advice to pass only a widget built by the same entry's make remains true, and I leave that comment alone. In the tests the risk is small, because the widget is looked up by the same entry's name whenever its value is read.

The spin box and slider entries also share a body: create the widget, set a range from 0, set a starting value, return it. I move the last three steps into a small template called ranged, which takes the widget, the highest value and the start. The spin box keeps 0 to 99 with 10 as its start, and the slider keeps 0 to 100 with 50. The range is still set before the value, which matters because a slider's default maximum of 99 could otherwise clamp a larger start in some later entry. The reason for staying away from the ends moves to this helper, where it covers both controls.

The two loops in the tests have the same skeleton. Each finds the control, calls ensureWidgetVisible with a vertical margin of 60, stores the value and the scroll bar position, turns the wheel by one notch and compares. I add reveal for the first part, and a Reading struct with a reading function for the pair of facts that a notch can affect. Each loop then takes one reading before the notch and one after it, and the expectations compare like with like.

The order of these steps has to survive. Revealing a control can move the scroll bar, so it must happen before the first reading, or that movement would be counted as the wheel's. In the focused loop, setFocus also stays before the first reading, as it does today. This is why I do not fold everything into one helper that reveals, reads, turns and reads again: the focus step would need a flag, and the difference between the two tests would be hidden inside the fixture.

The spin box shows that the results are the same. Without focus, its text is "10" before the notch and "10" after it, while the scroll position grows; both the old locals and the two readings give exactly that comparison. With focus, the notch towards the user lowers it to "9", and the scroll position before and after is equal. The date edit is read as "2025-03-10" before its first notch in either version, because its construction and its ISO format do not change.

The focus test is a compound condition written out twice: the widget has focus itself, or it is an ancestor of the window's focus widget. One use expects it to be false and the other asserts that it is true, so the two must mean the same thing. I name it holdsFocus and use it in both places. When the window has no focus widget, focusWidget returns null and isAncestorOf answers false, exactly as in the present expression.

The click part at the end of the second test casts the result of control to QComboBox by hand. I let control take the widget class as a template parameter with QWidget as its default, so findChild does the typed lookup. The existing calls without a class still work. The check on currentIndex after the click stays as it is, because it is a direct statement about the drop-down and has no duplicate elsewhere in these lines.

No new test case is needed, since the two existing tests exercise every helper and run over all four controls. What they must keep pinning down is the pair of behaviours that WheelGuard promises: without focus the value stays and the sheet scrolls, and with focus the value changes and the sheet stays. Every comparison keeps its direction, equal, not equal or greater, and the SCOPED_TRACE with the control's name remains in both loops. Only the expression text in a failure message differs, because it now names the readings. The one extra dependency is the type_traits header for std::invoke_result_t.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
+#include <type_traits>
 
 using platform::ui::WheelGuard;
 
@@ -45,7 +46,24 @@
     const char *name;
     std::function<QWidget *(QWidget *)> make;
     std::function<QString(QWidget *)> value;
+
+    // The one place that casts a widget back to its own class. That class is the one build returns, so a read
+    // written for an unrelated class does not compile.
+    template <typename Build, typename Read>
+    Control(const char *controlName, Build build, Read read)
+        : name(controlName), make(build), value([read](QWidget *w) {
+              return read(static_cast<std::invoke_result_t<Build, QWidget *>>(w));
+          }) {}
 };
+
+// Gives a control its range from 0 and its starting value. Keep the start away from both ends of the range, so
+// a notch is not swallowed by the limit.
+template <typename W>
+W *ranged(W *w, int highest, int start) {
+    w->setRange(0, highest);
+    w->setValue(start);
+    return w;
+}
 
 const QList<Control> &controls() {
     static const QList<Control> list = {
@@ -57,26 +75,13 @@
              c->addItems({QStringLiteral("MB Bank"), QStringLiteral("Techcombank"), QStringLiteral("Vietcombank")});
              return c;
          },
-         [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }},
-        {"spin",
-         [](QWidget *p) {
-             auto *s = new QSpinBox(p);
-             s->setRange(0, 99);
-             // Kept away from both ends of the range, so a notch is not swallowed by the limit.
-             s->setValue(10);
-             return s;
-         },
-         [](QWidget *w) { return QString::number(static_cast<QSpinBox *>(w)->value()); }},
+         [](QComboBox *c) { return c->currentText(); }},
+        {"spin", [](QWidget *p) { return ranged(new QSpinBox(p), 99, 10); },
+         [](QSpinBox *s) { return QString::number(s->value()); }},
         {"date", [](QWidget *p) { return new QDateEdit(QDate(2025, 3, 10), p); },
-         [](QWidget *w) { return static_cast<QDateEdit *>(w)->date().toString(Qt::ISODate); }},
-        {"slider",
-         [](QWidget *p) {
-             auto *s = new QSlider(Qt::Horizontal, p);
-             s->setRange(0, 100);
-             s->setValue(50);
-             return s;
-         },
-         [](QWidget *w) { return QString::number(static_cast<QSlider *>(w)->value()); }},
+         [](QDateEdit *d) { return d->date().toString(Qt::ISODate); }},
+        {"slider", [](QWidget *p) { return ranged(new QSlider(Qt::Horizontal, p), 100, 50); },
+         [](QSlider *s) { return QString::number(s->value()); }},
     };
     return list;
 }
@@ -110,7 +115,26 @@
         QApplication::processEvents();
         area->verticalScrollBar()->setValue(100);
     }
-    QWidget *control(const char *name) { return area->widget()->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // What a notch can change: the control's value or the position of the sheet.
+    struct Reading {
+        QString value;
+        int scrolled;
+    };
+
+    template <typename W = QWidget>
+    W *control(const char *name) {
+        return area->widget()->findChild<W *>(QString::fromLatin1(name));
+    }
+    // Brings the control into view. Call it before the first reading, so that this movement is not counted as
+    // the wheel's.
+    QWidget *reveal(const Control &c) {
+        QWidget *w = control(c.name);
+        area->ensureWidgetVisible(w, 0, 60);
+        return w;
+    }
+    Reading reading(const Control &c) { return {c.value(control(c.name)), area->verticalScrollBar()->value()}; }
+    // Whether the keyboard focus is on the widget or on a child of it.
+    static bool holdsFocus(const QWidget *w) { return w->hasFocus() || w->isAncestorOf(w->window()->focusWidget()); }
 
     QScrollArea *area = nullptr;
 };
@@ -118,38 +142,34 @@
 TEST_F(WheelGuardTest, WithoutFocusTheWheelScrollsTheSheetAndLeavesTheValue) {
     for (const Control &c : controls()) {
         SCOPED_TRACE(c.name);
-        QWidget *w = control(c.name);
-        // Scrolls before the starting position is read, so that this movement is not counted as
-        // the wheel's.
-        area->ensureWidgetVisible(w, 0, 60);
-        const QString before = c.value(w);
-        const int scrolled = area->verticalScrollBar()->value();
+        QWidget *w = reveal(c);
+        const Reading before = reading(c);
         turnWheel(w, 1);
-        EXPECT_EQ(c.value(w), before);
-        EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
-        EXPECT_FALSE(w->hasFocus() || w->isAncestorOf(w->window()->focusWidget())); // the wheel gave no focus
+        const Reading after = reading(c);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_GT(after.scrolled, before.scrolled);
+        EXPECT_FALSE(holdsFocus(w)); // the wheel gave no focus
     }
 }
 
 TEST_F(WheelGuardTest, ClickedOrTabbedIntoTheWheelChangesTheValueAndTheSheetStays) {
     for (const Control &c : controls()) {
         SCOPED_TRACE(c.name);
-        QWidget *w = control(c.name);
-        area->ensureWidgetVisible(w, 0, 60);
+        QWidget *w = reveal(c);
         w->setFocus(Qt::TabFocusReason);
-        const QString before = c.value(w);
-        const int scrolled = area->verticalScrollBar()->value();
+        const Reading before = reading(c);
         turnWheel(w, 1);
-        EXPECT_NE(c.value(w), before);
-        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+        const Reading after = reading(c);
+        EXPECT_NE(after.value, before.value);
+        EXPECT_EQ(after.scrolled, before.scrolled);
     }
     // A click focuses the drop-down too (its list opens and closes again).
-    auto *combo = static_cast<QComboBox *>(control("combo"));
+    auto *combo = control<QComboBox>("combo");
     // Puts focus elsewhere first, so the drop-down can only have gained it from the click.
     control("spin")->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(combo, Qt::LeftButton);
     combo->hidePopup();
-    ASSERT_TRUE(combo->hasFocus() || combo->isAncestorOf(combo->window()->focusWidget()));
+    ASSERT_TRUE(holdsFocus(combo));
     // The loop's notch has already moved the choice from 0 to 1, which leaves index 2 for this one
     // to reach.
     const int index = combo->currentIndex();
